Usage records carry an empty devWarehouseId or devWarehouseName when the device properties have no value and the program has set no fallback. An installation has no way to supply them from outside. Let it do so through the environment variables PKRU_WAREHOUSE_ID and PKRU_WAREHOUSE_NAME, ignoring surrounding blanks. Values from the device properties or set by the program must still win, so records can be traced to a warehouse.

Each of the two warehouse fields comes from orFallback, which knows two sources. It returns the value from PDeviceProperties when that is not empty, and otherwise whatever the shared static warehouseId or warehouseName holds, even if that is empty too. The device properties are filled by a warehouse lookup, and in the main program they read empty until that lookup has ended. The statics help only if some code calls setWarehouseId or setWarehouseName, and the only calls I know of are in a test. So a record written early, or at a site where the lookup finds nothing, probably goes out with both fields empty.

I add the environment as a third source inside orFallback, because the order of precedence is already decided there. The alternative is to read the variables once at start-up and pass them to the setters. That would make an installation's value indistinguishable from one set by the program, and clearing the fallback with an empty string would then lose the installation's value as well. With the variable as a separate last step, clearing the static simply exposes it again. PUtil::getEnv suits this, since it returns an empty string for an unset variable, and the field then stays empty as it does today.

Suppose getWarehouseId() returns an empty string, warehouseId is empty and PKRU_WAREHOUSE_ID is " WH-7 ". The present code returns the empty static, so devWarehouseId is empty. The new code finds the static empty, reads the variable, trims it and returns "WH-7". If warehouseId is "fallback-id" instead, both versions return "fallback-id" and the variable is not read. I trim because a stray blank is easy to leave in a start script, and a value of blanks alone should count as no value. The device value and the static are passed on untrimmed, as they are now.

The locking needs some care. The static must still be first read, and copied into the return value, while fallbackLock is held, so it remains a reference parameter and both the emptiness test and the return sit inside the locked scope. The environment read needs no protection from that mutex, so I close the scope before it. Reading the variable on each call is cheap next to building a record. It is safe as long as the environment is changed only during start-up, which is what PUtil asks of putEnv. The fields are resolved independently, as before, so an installation that wants a consistent pair should set both variables.

A test should set both variables with the other two sources empty and expect the trimmed values in the two fields. It should then set the static fallbacks and expect those to win, clear them and expect the variables again, and finally unset the variables and expect empty fields. The device properties have to be empty for this, which has to be checked in the test environment. The number and order of the pairs do not change, so checks that address fields by position should still hold.

@@ -63,14 +63,26 @@
     return PKruLogger::hardwareAddressText(addresses);
 }
 
+// Environment variables through which an installation can name its warehouse.
+const char warehouseIdVariable[] = "PKRU_WAREHOUSE_ID";
+const char warehouseNameVariable[] = "PKRU_WAREHOUSE_NAME";
+
+// The first of these that is not empty: value, fallback, the environment variable without
+// surrounding blanks. Empty when none of them holds anything.
+//
 // fallback is taken by reference so that the shared string is first read, and copied into the
 // return value, while the lock is held. Passed by value, it would be copied before the lock.
-QString orFallback(const QString &value, const QString &fallback)
+QString orFallback(const QString &value, const QString &fallback, const char *variable)
 {
     if (!value.isEmpty())
         return value;
-    QMutexLocker locker(&fallbackLock);
-    return fallback;
+    {
+        QMutexLocker locker(&fallbackLock);
+        if (!fallback.isEmpty())
+            return fallback;
+    }
+    // The lock guards the shared strings only, so it is released before the environment is read.
+    return PUtil::instance()->getEnv(QString::fromLatin1(variable)).trimmed();
 }
 
 } // namespace
@@ -150,9 +162,9 @@
           << qMakePair(QStringLiteral("dateTime"),
                        now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
           << qMakePair(QStringLiteral("devWarehouseId"),
-                       orFallback(device->getWarehouseId(), warehouseId))
+                       orFallback(device->getWarehouseId(), warehouseId, warehouseIdVariable))
           << qMakePair(QStringLiteral("devWarehouseName"),
-                       orFallback(device->getWarehouseName(), warehouseName))
+                       orFallback(device->getWarehouseName(), warehouseName, warehouseNameVariable))
           << pidItem << qMakePair(QStringLiteral("tid"), tid)
           << qMakePair(QStringLiteral("timestamp"), QString::number(now.toSecsSinceEpoch()))
           << processItem
